Text given to `ResultPageWriter::paragraph` loses its line structure on the finished page. A notice or footer written over several lines comes out as one run, because HTML treats a line break in the source as ordinary white space. Line breaks in paragraph text should show as line breaks on the page, and a blank line should start a new paragraph, whether the text uses LF, CR LF or a lone CR. Both output forms should follow their own element-name case. Paragraph text without a line break must give the same markup as today, and `text` must keep passing line breaks through.

Today `paragraph` writes an opening `p` element, hands the whole string to `text`, and writes the closing tag. `text` escapes the markup characters and, in the Body form, turns U+00A0 into `&nbsp;`, but it does nothing about line breaks. A break therefore lands in the page source as a raw character. A browser collapses that character like any other white space in normal flow, so the caller's lines run together. One way to get real lines at the moment is to call `markup` with hand-written tags, and then the caller has to do the splitting as well.

A short input shows it. In the Body form, `城市\n绿地` currently gives `<P>城市`, a raw LF, and `绿地</P>`. With the new code it gives `<P>城市<BR>绿地</P>`. A writer in the Served form gives `<p>城市<br>绿地</p>` for the same text, because the new element name goes through `element` just as `p` does.

A longer input shows the paragraph rule. `第一段\r\n\r\n第二段\r\n第二行` is now a single `P` with three raw CR LF pairs inside. It becomes `<P>第一段</P><P>第二段<BR>第二行</P>`. This is the usual reading of plain text: one break ends a line, and a blank line ends a paragraph. Writing two `BR` elements for the blank line would look similar, but it would hide the paragraph structure from anything that reads the markup.

The conversion belongs in `paragraph` and not in `text`. The engine feeds pieces of a passage through `text` and `highlight` when it builds an abstract, and those pieces may well contain breaks from the source document. If `text` turned them into `BR`, the abstracts would change and elements would appear in the middle of a passage, which nobody has asked for. A paragraph is a block of its own, so layout inside it is a fair thing for that call to decide. I put a short comment in `text` so that the difference reads as intended.

A style rule such as `white-space: pre-line` is the other obvious route, but it fits badly here. The style sheet is an optional argument of `document`, and a caller who takes only `body()` never gets one. It would also leave the structure out of the markup. Elements work in both cases and need nothing from the caller.

Splitting has to happen on the plain text, before escaping. Each line then goes through `text` separately, so `&`, `<` and `>` are escaped and no-break spaces are handled exactly as they are for bare text. The `BR` tags are appended to `m_body` directly and never pass through the escaping. Doing it the other way round, with a replacement over the finished string, would also work for LF, but the blank-line rule would become awkward to express.

CR LF needs care. If CR and LF each counted as a break, every Windows line ending would produce an empty line between its two characters, and each line would become its own paragraph. `lineBreakLength` therefore returns 2 for the pair and 1 for a lone CR or LF. I leave U+2028 and U+2029 alone, since ordinary text files and string literals rarely use them, and they keep passing through as characters.

A line counts as blank when `trimmed` leaves nothing of it, so a line holding only spaces also separates paragraphs. Several blank lines in a row give one boundary, and blank lines at the start or end of the text add no empty `P`. Lines that do have content are passed on untrimmed. When the text has no visible character at all, the list of paragraphs would be empty, so `paragraphLines` falls back to one paragraph holding the text as given. An empty string thus still gives `<P></P>`, and three spaces still give a `P` around three spaces.

Existing callers pass the no-results notice, the page footer and a filler paragraph. These are probably single-line texts, and a single line takes the path with one paragraph and one line, which yields the same characters as today. If one of them does contain a break, its markup changes in the way the task wants. It still has to be checked that the page reader treats `BR` as a harmless tag inside a paragraph; it most likely does, since browsers hand over such bodies all the time.

Tests should pin down both examples in the Body form and a single break in the Served form, so that the case of `br` is fixed. They should also compare LF, CR LF and lone CR versions of one text, which must give identical markup. Further cases are a trailing break, several blank lines in a row, an empty string, and a line containing `<` and a no-break space next to a break. A last check should confirm that `text` with an LF still puts the raw LF into the body.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagewriter.h"
+
+#include <QList>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
@@ -32,6 +34,57 @@
     return out;
 }
 
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+qsizetype lineBreakLength(QStringView plain, qsizetype pos)
+{
+    const QChar c = plain.at(pos);
+    if (c == u'\r' && pos + 1 < plain.size() && plain.at(pos + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// The lines of a plain text, grouped into paragraphs: blank lines separate the paragraphs and are
+// not part of them. Text without any visible character is one paragraph with the text as given.
+QList<QList<QStringView>> paragraphLines(QStringView plain)
+{
+    QList<QList<QStringView>> paragraphs;
+    QList<QStringView> lines;
+    const auto endParagraph = [&] {
+        if (!lines.isEmpty())
+            paragraphs.append(lines);
+        lines.clear();
+    };
+    const auto addLine = [&](QStringView line) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            lines.append(line);
+    };
+
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < plain.size()) {
+        const qsizetype length = lineBreakLength(plain, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        addLine(plain.sliced(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    addLine(plain.sliced(start));
+    endParagraph();
+
+    if (paragraphs.isEmpty())
+        paragraphs.append(QList<QStringView>{plain});
+    return paragraphs;
+}
+
+} // namespace
+
 QString ResultPageWriter::element(QStringView lowerName) const
 {
     // In the Body form "div" becomes "DIV"; in the Served form names stay lower-case.
@@ -40,6 +93,7 @@
 
 ResultPageWriter &ResultPageWriter::text(QStringView plain)
 {
+    // Line breaks stay as they are here; only paragraph() gives them markup.
     QString escaped = escapedText(plain);
     // The browser writes a no-break space as an entity in the body it hands over.
     if (m_form == Form::Body)
@@ -50,11 +104,20 @@
 
 ResultPageWriter &ResultPageWriter::paragraph(QStringView plain)
 {
-    m_body += u'<' + element(u"p") + u'>';
-    // Goes through text(), so the paragraph content gets the same escaping and no-break-space
-    // handling as bare text.
-    text(plain);
-    m_body += u"</"_s + element(u"p") + u'>';
+    const QString name = element(u"p");
+    const QString lineBreak = u'<' + element(u"br") + u'>';
+    const QList<QList<QStringView>> paragraphs = paragraphLines(plain);
+    for (const QList<QStringView> &lines : paragraphs) {
+        m_body += u'<' + name + u'>';
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_body += lineBreak;
+            // Goes through text(), so each line gets the same escaping and no-break-space
+            // handling as bare text.
+            text(lines.at(i));
+        }
+        m_body += u"</"_s + name + u'>';
+    }
     return *this;
 }
 
